An automatic run mishandles the cases where there is nothing to lay. When the start is cancelled through the result file's save option, the lift range stays at 0 to 0 or at an earlier start's values, and still counts as lifts to run. A model without deposition vectors still gets one pointless raise at the last lift, with a progress bar. When the last lift lays no volume, the run answers no raise although earlier lifts were stored.

Such runs should have no lifts and start no progress count, and the run should answer the last raise it stored.

The loop in RunRaise goes on while ContinueRun is true, and ContinueRun compares LiftEndIndex with LiftIndex and asks RunData for the automatic mode. The comparison is inclusive, so a range whose first and last lift are equal holds one lift. That is right for a real one-lift run, but it means that 0 to 0 is not an empty range. Nothing in the present code expresses "no lift to run" before the loop has started.

The first case is a cancelled start. Initialise returns at once when the save option is fsoCancel and touches none of the three indices. On a fresh object all three are 0, so ContinueRun evaluates 0 >= 0 and is true as long as the mode is automatic. On an object that was initialised before, the earlier range simply remains. The early return also comes before TDepositionRun::Initialise, which builds the sequences, so on a fresh object a raise would probably fail on the missing ListSequence. The main window is meant to call Run only while the mode is below drmCancel, which probably keeps this from happening today, but the lift range should not depend on that.

The second case is a model without deposition vectors. LiftStartIndex() of the sequences searches downwards from LiftEndIndex(), so without vectors both answer the same lift. If the table's last lift is 12, SetRunIndeces sets the start, the end and the next lift to 12, and ContinueRun evaluates 12 >= 12. The run goes through a whole raise at lift 12 with nothing to raise. It also readies the bar with 12 and 12 in SetRunIndeces, and with 12 and 13 in StartRun. The results are not wrong, but the user sees progress for work that does not exist.

The third case sits in the loop itself. The variable last takes whatever TDepositionRun::RunRaise answers, and that is nullptr for a raise without volume. Suppose lifts 10 and 11 are stored and lift 12 lays nothing. The loop then assigns the raise of 10, the raise of 11 and finally nullptr, so the caller is told that no raise was run. The contract of RunRaise is the last raise, with nullptr for none, and here two raises are in the results.

The state I need for the first two cases already exists at the end of every complete run: the next lift is one past the last. I therefore use that same state from the beginning when there is nothing to run. In the cancelled case the range goes back to 0 to 0 and LiftIndex becomes 1, so the comparison is 0 >= 1 and the loop does not begin. In the case without vectors the range stays 12 to 12 and LiftIndex becomes 13. Code that reads LiftStartIndex and LiftEndIndex there gets the values it gets now.

I considered having ContinueRun ask the sequences for their vector count before each lift. That would need a check for missing sequences as well, and it would still miss a second start that is cancelled, because the sequences of the first start are still there. A separate flag would be a second piece of state to keep in step with the indices. Two small functions local to this source file, one for the comparison and one for the index past the last lift, keep the meaning in one place, and ContinueRun and StartRun both use the comparison.

The progress calls follow from this. SetRunIndeces returns before it readies the bar when there are no vectors, and StartRun leaves the bar alone when no lift is left. For a run with lifts, both calls keep their arguments: 1, LiftEndIndex, LiftEndIndex at the start, and 1, LiftStartIndex, LiftEndIndex + 1 when the run begins. TDepositionRun::StartRun is still called first in every case, since the base may prepare things that the end of the run relies on.

In the loop, last now changes only when the base answers a raise. With lifts 10, 11 and 12 as above, RunRaise returns the raise of lift 11. If every lift lays nothing, or the run has no lifts, it still returns nullptr. Holding the earlier pointer should be safe, because a stored raise belongs to the results and a later empty raise should not remove it. The handling of failures and the call to RecordLastRaise after the loop are untouched, so raises kept from an earlier run are still considered there.

One caller needs a look. The target-tonnage run derives from this class and may have its own ContinueRun. For a model with vectors it gets the same indices and the same bar as now. Without vectors it finds LiftIndex one past the end, and I still have to check that it does not treat that as a lift to run.

Tests should pin down each case separately. After a cancelled Initialise, ContinueRun is false and LiftIndexNext() is 1, both on a fresh object and after an earlier successful start. Without vectors, no raise is run and the progress sink receives no InitialiseProgress from this class. With an empty last lift, the result of RunRaise is the last raise in the results. A one-lift run with a vector should also be covered, because it has the same equal start and end and must still run its lift.

@@ -5,6 +5,19 @@
 #include "deposition/run/FileResultVeskTD.h"
 #include "deposition/run/ListDepositionSequence.h"
 #include "deposition/run/SurfaceDeposition.h"
+
+namespace {
+
+// A run takes the lifts from its next one up to its last. A next lift past
+// the last stands for "no lift left": after the last lift was run, and from
+// the start in a run that has nothing to raise. Equal indices do not: they
+// are a range of one lift, 0 to 0 as well.
+bool LiftsRemain(int NextLift, int LastLift) { return LastLift >= NextLift; }
+
+// The next lift of a run that has no lift left.
+int PastLastLift(int LastLift) { return LastLift + 1; }
+
+}  // namespace
 
 TDepositionRunAutomatic::TDepositionRunAutomatic(TFileVerify* AFileVerify, IUpdateDepositionRunPtr AUpdate,
                                                  TFileResultVeskTD* AFileResult, TModelDataVeskTD* AModel)
@@ -14,7 +27,14 @@
 TDepositionRunAutomatic::~TDepositionRunAutomatic() = default;
 
 void TDepositionRunAutomatic::Initialise() {
-  if (FileResult && FileResult->SaveOption() == fsoCancel) return;
+  if (FileResult && FileResult->SaveOption() == fsoCancel) {
+    // A cancelled start leaves no lift to run: neither the range of an
+    // earlier start nor the lift 0 of the initial range is this run's.
+    LiftStartIndex = 0;
+    LiftEndIndex = 0;
+    LiftIndex = PastLastLift(LiftEndIndex);
+    return;
+  }
   DepositionEmbankment->Run(Update);
   TDepositionRun::Initialise();
   SetRunIndeces();
@@ -23,21 +43,36 @@
 void TDepositionRunAutomatic::SetRunIndeces() {
   LiftStartIndex = ListSequence->LiftStartIndex();
   LiftEndIndex = ListSequence->LiftEndIndex();
+  if (ListSequence->VectorCount() == 0) {
+    // Without a vector the sequences answer the last lift as the first one
+    // too: a range of one lift with nothing to raise in it. The run has no
+    // lift then, and no progress to show.
+    LiftIndex = PastLastLift(LiftEndIndex);
+    return;
+  }
   LiftIndex = LiftStartIndex;
   if (Update) Update->InitialiseProgress(1, LiftEndIndex, LiftEndIndex);
 }
 
-bool TDepositionRunAutomatic::ContinueRun() { return LiftEndIndex >= LiftIndex && RunData->AutomaticRun(); }
+bool TDepositionRunAutomatic::ContinueRun() {
+  return LiftsRemain(LiftIndex, LiftEndIndex) && RunData->AutomaticRun();
+}
 
 void TDepositionRunAutomatic::StartRun() {
   TDepositionRun::StartRun();
-  if (Update) Update->InitialiseProgress(1, LiftStartIndex, LiftEndIndex + 1);
+  // A run with no lift left has nothing to count: the bar stays as it is.
+  if (!Update || !LiftsRemain(LiftIndex, LiftEndIndex)) return;
+  Update->InitialiseProgress(1, LiftStartIndex, LiftEndIndex + 1);
 }
 
 TRaiseFill* TDepositionRunAutomatic::RunRaise() {
   TRaiseFill* last = nullptr;
   try {
-    while (ContinueRun()) last = TDepositionRun::RunRaise();
+    while (ContinueRun()) {
+      // A lift without volume answers nullptr: the raise stored before it
+      // stays the last one.
+      if (TRaiseFill* raise = TDepositionRun::RunRaise()) last = raise;
+    }
   } catch (...) {
     // A raise that failed was taken off the terrain again: the raise before
     // it is the last, and gets its record as well (a failure of the file
